When the user cancels the password question that comes up while a printer's options are being read, the job still goes on to the print system. The user can then be asked again, or the job can print anyway. Cancelling there should end the job as refused, with no further password question during that job.

In handOver, withPrinterOptions(name, own) is evaluated as an argument of submit, and both run inside one PrintSystemScope. The options lookup probably queries the print system, so it can trigger askPassword before submission begins. If the user gives no answer, askPassword returns nullptr, which cancels only the request in progress. Nothing records the cancellation, so submit is called regardless.

Suppose the first question is cancelled during the options lookup. At present asked is 1, the lookup ends without a password, and submit runs. If submission also needs a password, the user sees a question with attempt 2, which the program takes to mean that the previous password was not accepted, although none was given. If submission needs no password, the job is accepted despite the cancellation, probably without the printer's own options. With the change, the cancellation sets cancelled, submit is not called, and answer.refusal becomes the TextUserRefused text with job still 0, so handOver returns that text.

I keep the flag in PasswordRequest because that object lives exactly as long as the job's scope. Checking it only after the lookup would not be enough: the lookup or the submission may send several requests, so askPassword also has to decline at once after a cancellation. Treating an empty options list as a cancellation would be wrong, since a printer may simply have no options set. The scope in handOver also stops being const, because the callback writes into its request_ member and handOver now reads the result back.

A missing prompt is not a cancellation: askPassword returns before it touches the flag, so such a job still reaches submit. A wrong password still leads to another question with a higher attempt. If the user cancels during submission itself, the submitter's answer still decides the result, but the user is not asked again. A test should cancel during the options lookup and check for one question, no call to the submitter and the TextUserRefused text. A second test should answer the question and check that the submitter is called.

@@ -62,12 +62,14 @@
     QObject* window;
     QByteArray answer;  // kept for the client library until the next request
     int asked = 0;      // during this job
+    // The user cancelled a question: no other is asked during this job.
+    bool cancelled = false;
 };
 
 extern "C" const char* askPassword(const char* text, http_t*, const char*, const char*,
                                    void* data) {
     auto* request = static_cast<PasswordRequest*>(data);
-    if (!request->prompt || !*request->prompt) return nullptr;
+    if (!request->prompt || !*request->prompt || request->cancelled) return nullptr;
     const PrinterCatalog::PasswordQuestion question{QString::fromUtf8(cupsUser()), ++request->asked,
                                                     QString::fromUtf8(text)};
     std::optional<QString> answer;
@@ -76,8 +78,11 @@
         ask();
     else
         QMetaObject::invokeMethod(request->window, ask, Qt::BlockingQueuedConnection);
-    // No answer cancels the request.
-    if (!answer) return nullptr;
+    // No answer cancels the request, and any later one of the job that wants a password.
+    if (!answer) {
+        request->cancelled = true;
+        return nullptr;
+    }
     request->answer = answer->toUtf8();
     return request->answer.constData();
 }
@@ -98,6 +103,8 @@
     ~PrintSystemScope() { cupsSetPasswordCB2(nullptr, nullptr); }
     PrintSystemScope(const PrintSystemScope&) = delete;
     PrintSystemScope& operator=(const PrintSystemScope&) = delete;
+    // Whether the user has cancelled a password question since the scope began.
+    bool cancelled() const { return request_.cancelled; }
 
   private:
     PasswordRequest request_;
@@ -275,8 +282,14 @@
     RunOffWindowThread([&] {
         whole = wholePdf(document);
         if (!whole || !toPrinter) return;
-        const PrintSystemScope scope(settings, prompt);
-        answer = submit(name, document, title, withPrinterOptions(name, own));
+        PrintSystemScope scope(settings, prompt);
+        const Options options = withPrinterOptions(name, own);
+        // A password question cancelled while the options were read ends the job.
+        if (scope.cancelled()) {
+            answer.refusal = LoadResText(TextUserRefused);
+            return;
+        }
+        answer = submit(name, document, title, options);
     });
     if (!whole) return LoadResText(TextPagesNotWhole);
     if (!toPrinter || answer.job > 0) return std::nullopt;
